Several failure tests for the daemon exchange check only that something was thrown, or skip the text. A reply refused for its nesting, a reply that is not JSON and a request with invalid UTF-8 could all report the wrong reason and still pass. send_request has no case for a timeout or an oversized reply, and the invalid UTF-8 test does not check that nothing was sent. Make these tests pin down the reason given, the nesting limit at its edge, and the error line for those two endings, because that text is what an operator has to act on.

The failure tests here are uneven. The transport failures compare whole error lines, such as "Error: ZMQ socket error on send\n", but other failures are accepted on their type alone. An operator who meets a failed exchange has only the message to go on, so a wrong message is a real defect, and these tests would let it through.

The nesting test is the first example. It passes a reply with a million levels to parse and accepts any std::runtime_error. That type is broad: ReplyTooLarge and WaitInterrupted both derive from it, and any other runtime_error would satisfy the check just as well. The documented text for this refusal is "<what> nested deeper than 512 levels", and nothing in the test looks at it.

The same test also leaves the edge half covered. It accepts exactly max_message_depth levels and refuses a text with a million, so a limit that has drifted to 600 or 100000 passes both checks. A text with max_message_depth + 1 levels, which is 513, closes that gap. I run it through the same check as the million levels, because both must be refused for the same stated reason.

The test for a reply with trailing text has the same weakness. It sends "{\"response\": []} trailing" over a real socket and expects a std::runtime_error. send_request promises the JSON reader's text in that case, so the message should contain "parse error", which is how the JSON library words such a fault. I look for that phrase and not for the whole message, because the line and column wording belongs to the library and may change between its versions.

The invalid UTF-8 test claims more than it checks. Its name says the failure comes before anything is sent, yet it only expects Json::type_error from an exchange with tcp://127.0.0.1:1. If send_request sent some bytes first and threw afterwards, the test would still pass. ScriptedTransport records every request text in requests, so running the same request through it and finding that vector empty proves the claim. I keep the ZeroMQ exchange as well and check that its message says "invalid UTF-8".

These three tests need the text of a caught exception, and EXPECT_THROW does not give it. A try block in each test would repeat the same catch and the same failure for the case where nothing is thrown. I therefore add a small template, thrown_text, that runs an action, catches the expected type and returns its what(). An exception of another type is not caught, so GoogleTest reports it as a failure of the test, and a normal return is recorded through ADD_FAILURE. The matchers in GoogleMock could do something similar, but they would bring in another header for three uses.

The expected type still matters in that helper. Json::parse_error derives from the JSON library's own exception class and not from std::runtime_error. If the depth check were lost and the parser complained about a deep text instead, thrown_text<std::runtime_error> would let that exception through and the test would fail. So the type checks that exist today stay as strict as they are, and the text is checked on top of them.

Two endings that DaemonChannel allows have no case beside the transport failures in send_request: a timeout and a reply over the size bound. Both are documented to write "Error: <why>" and to give 11 with a null body. carry_request has rows for both kinds, but those rows say nothing about the line a user reads or about the timed_out flag. While I am there, I also check the null body for the failed connection, since the comment above that test promises no body for either failure.

The timeout case needs a way to set DaemonChannel::timeout, and exchange_over does not offer one. I give it a last parameter that defaults to zero seconds, which the channel already defines as waiting for ever. The existing calls therefore build the same channel as before. Building a second channel by hand inside the new test would copy the stream setup for the sake of a single field.

For the timeout I choose 3 seconds against the default progress interval of 2000 ms. One interval passes in silence and gives one dot; the remaining second ends in the timeout, and the dot line is closed with a newline. The progress stream should hold ".\n", and the error stream "Error: no reply from tcp://x:1 within 3 s\n". A whole number of seconds also covers the form without a fraction, where the carry_request rows use 2.5 s. Time in ScriptedTransport is virtual, so the test does not sleep.

For the oversized reply I send max_reply_bytes + 1 spaces through the scripted daemon. The line should be "Error: the daemon's reply is larger than 32 MiB\n", with exit code 11 and a null body. This ending must not look like a timeout to a command, so I also check that timed_out is false.

The table for carry_request has a deliberate hole: when the kind is not_json, the text is not compared at all. With the reply "{} x" the present lines check the kind and reached, and an empty text or an unrelated one would pass. In the new form that row carries "parse error", and the loop requires result.text to contain it. The other kinds are still compared in full.

I also add a row whose reply is 513 opening brackets and nothing else. The nesting is scanned before the parser runs, so the text should contain "nested deeper than 512 levels" and not a complaint about the missing closing brackets. The depth refusal is a plain std::runtime_error and not a parse_error, so this row also shows that carry_request turns it into a not_json result, as its contract demands, and does not let it escape. The loop now checks too that the reply is null exactly when the exchange failed, because a caller should find no body beside a failure.

No program code has to change for any of this. The expected texts come from the documented behaviour of parse_strict, send_request and ExchangeResult, and from the JSON library's own wording. The checks that depend on that library look for a short phrase, so a new version of it should not break them without cause. What the tests then pin down is the reason for each of these failures as well as the fact that it happened.

@@ -41,6 +41,19 @@
   CapturedOutput err;
   DaemonReply reply = parse_reply(text, {err.stream(), false});
   return {reply, err.text()};
+}
+
+// Runs `action` and returns the text of the Expected exception it throws, so a test can check the
+// reason as well as the type. An exception of another type passes through and fails the test.
+template <typename Expected, typename Action>
+std::string thrown_text(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
 }
 
 // The rule under test is that any "error" member, even null or false, makes the exit code 11. An
@@ -97,7 +110,13 @@
   EXPECT_NO_THROW(parse(ok));
   const std::size_t million = 1000000;
   const std::string deep = "{\"response\": " + std::string(million, '[') + std::string(million, ']') + "}";
-  EXPECT_THROW(parse(deep), std::runtime_error);
+  // One level over the limit is refused like a million, and the message names the limit.
+  const std::string one_over =
+      std::string(max_message_depth + 1, '[') + std::string(max_message_depth + 1, ']');
+  for (const std::string& text : {one_over, deep}) {
+    const std::string why = thrown_text<std::runtime_error>([&] { parse(text); });
+    EXPECT_NE(why.find("nested deeper than 512 levels"), std::string::npos) << why;
+  }
   // Brackets inside strings are text, not nesting.
   const std::string quoted = "{\"a\": \"" + std::string(10000, '[') + "\\\"\"}";
   // The backslash-escaped quote before the closing one checks that the bracket scan honours
@@ -113,12 +132,15 @@
 
 // Builds a DaemonChannel around the caller's transport with both streams captured, then runs a
 // single send_request. The channel keeps only a pointer, so the transport must outlive the call.
-Exchanged exchange_over(Transport& transport, const std::string& endpoint, const Json& request) {
+// Without a timeout the channel waits for ever.
+Exchanged exchange_over(Transport& transport, const std::string& endpoint, const Json& request,
+                        std::chrono::seconds timeout = std::chrono::seconds(0)) {
   CapturedOutput progress;
   CapturedOutput err;
   DaemonChannel channel;
   channel.transport = &transport;
   channel.endpoint = endpoint;
+  channel.timeout = timeout;
   channel.progress = {progress.stream(), false};
   channel.err = {err.stream(), false};
   DaemonReply reply = send_request(channel, request);
@@ -179,6 +201,30 @@
   Exchanged failed = exchange_over(broken, "tcp://x:1", request);
   EXPECT_EQ(failed.reply.exit_code, 11);
   EXPECT_EQ(failed.err, "Error: ZMQ: Connection refused\n");
+  EXPECT_TRUE(failed.reply.body.is_null());
+}
+
+// The line names the endpoint and how long the wait was. One interval of the three seconds passes
+// in silence, so there is one dot, and its line is closed when the timeout runs out.
+TEST(SendRequest, TimeoutNamesTheEndpointAndTheWait) {
+  ScriptedTransport silent({tarnex::testing::stay_silent()});
+  Exchanged result = exchange_over(silent, "tcp://x:1", Json{{"call", "node"}, {"cmd", "status"}},
+                                   std::chrono::seconds(3));
+  EXPECT_TRUE(result.reply.body.is_null());
+  EXPECT_EQ(result.reply.exit_code, 11);
+  EXPECT_TRUE(result.reply.timed_out);
+  EXPECT_EQ(result.progress, ".\n");
+  EXPECT_EQ(result.err, "Error: no reply from tcp://x:1 within 3 s\n");
+}
+
+// A reply one byte over the bound is reported by the bound, and is not taken for a timeout.
+TEST(SendRequest, OversizedReplyBecomesLocalErrorReply) {
+  ScriptedTransport daemon({Reply{std::string(max_reply_bytes + 1, ' ')}});
+  Exchanged result = exchange_over(daemon, "tcp://x:1", Json{{"call", "node"}, {"cmd", "status"}});
+  EXPECT_TRUE(result.reply.body.is_null());
+  EXPECT_EQ(result.reply.exit_code, 11);
+  EXPECT_FALSE(result.reply.timed_out);
+  EXPECT_EQ(result.err, "Error: the daemon's reply is larger than 32 MiB\n");
 }
 
 // The endpoint error comes back before any wait, so no progress dot is printed.
@@ -198,16 +244,24 @@
 
 // The serializer's type_error escapes send_request instead of becoming an exit-11 reply.
 TEST(SendRequest, InvalidUtf8FailsBeforeAnythingIsSent) {
-  EXPECT_THROW(exchange_with("tcp://127.0.0.1:1", Json{{"call", "service"}, {"serviceName", "\xff"}}),
-               Json::type_error);
+  const Json request{{"call", "service"}, {"serviceName", "\xff"}};
+  const std::string why =
+      thrown_text<Json::type_error>([&] { exchange_with("tcp://127.0.0.1:1", request); });
+  EXPECT_NE(why.find("invalid UTF-8"), std::string::npos) << why;
+
+  // The scripted daemon records every request it is sent, so an empty record means none went out.
+  ScriptedTransport daemon({Reply{R"({"response": []})"}});
+  EXPECT_THROW(exchange_over(daemon, "tcp://x:1", request), Json::type_error);
+  EXPECT_TRUE(daemon.requests.empty());
 }
 
 // A reply with trailing text is not turned into a local error reply; the exception propagates to
-// the caller.
+// the caller, with the JSON reader's text.
 TEST(SendRequest, ReplyThatIsNotJsonLeavesAsException) {
   Responder responder({{"{\"response\": []} trailing"}});
-  EXPECT_THROW(exchange_with(responder.endpoint(), Json{{"call", "node"}, {"cmd", "status"}}),
-               std::runtime_error);
+  const std::string why = thrown_text<std::runtime_error>(
+      [&] { exchange_with(responder.endpoint(), Json{{"call", "node"}, {"cmd", "status"}}); });
+  EXPECT_NE(why.find("parse error"), std::string::npos) << why;
 }
 
 // The exchange itself: each way it can end is a kind with its text, and
@@ -233,7 +287,10 @@
        true},
       {tarnex::testing::never_connected(), ExchangeFailure::no_reply, "no reply from tcp://x:1 within 2.5 s",
        false},
-      {{"{} x"}, ExchangeFailure::not_json, "", true},
+      {{"{} x"}, ExchangeFailure::not_json, "parse error", true},
+      // The nesting is checked first, so the missing closing brackets are not what is reported.
+      {{std::string(max_message_depth + 1, '[')}, ExchangeFailure::not_json,
+       "nested deeper than 512 levels", true},
       {{std::string(max_reply_bytes + 1, ' ')}, ExchangeFailure::too_large, too_large, true},
   };
   for (const Case& c : cases) {
@@ -245,10 +302,15 @@
     settings.timeout = 2500ms;
     const ExchangeResult result = carry_request(settings, Json{{"call", "node"}});
     EXPECT_EQ(result.failure, c.failure);
-    // The not_json text is the parser's own message, so it is not compared here.
-    if (c.failure != ExchangeFailure::not_json) {
+    // The not_json text is the reader's own message, so its row gives only the part that names the
+    // fault; every other text is compared whole.
+    if (c.failure == ExchangeFailure::not_json) {
+      EXPECT_NE(result.text.find(c.text), std::string::npos) << result.text;
+    } else {
       EXPECT_EQ(result.text, c.text);
     }
+    // A failed exchange brings no reply back.
+    EXPECT_EQ(result.reply.is_null(), c.failure != ExchangeFailure::none);
     EXPECT_EQ(result.reached, c.reached);
     // Unobserved, a wait is not cut into intervals.
     if (c.failure == ExchangeFailure::no_reply) {
